The fixture tests for refused channel creation repeat themselves. In the bad-data test, every case lists the expected error code once for streams and once for modules, although the two are always equal. Both that test and the file-loading test spell out the same two checks, handle 0 and the error code, after each refused creation call. This makes the cases longer to read and easy to get out of step. State each expected code once per case and express the refusal check in one place. Keep all present cases and checks, and make a failure say which call it concerns.

The bad-data test drives BASS_StreamCreateFile and BASS_MusicLoad through one table, and each row ends with two codes, streamError and musicError. In all five rows the two codes are the same: BASS_ERROR_FILEFORM for the text and the cut headers, BASS_ERROR_ILLPARAM for the empty and null data, and BASS_ERROR_NOTAVAIL for the decoding channel. The two columns suggest a difference that does not exist, and a reader has to compare them row by row to find that out.

The second repetition is the check itself. A refused creation must return handle 0, and BASS_ErrorGetCode must then give the expected code. The bad-data loop writes this pair twice, the Ogg-as-module check below it writes it once more, and the file-loading test writes it three times for the missing paths and the BASS_UNICODE flag. That is six copies of one rule. If a copy loses its second line, the test still passes while checking less.

I fold the two columns into a single error field and add a fixture method, ExpectNoChannel, that holds the pair of checks. It takes the returned handle as a DWORD. HSTREAM and HMUSIC are both aliases of DWORD in the BASS header, so one method serves streams and modules without a template. It belongs in the fixture because the tests that use it run there with the device open.

I considered a general helper for any failing call, since other calls also fail and are followed by a look at the error code. Those calls fail in different ways, though: some return FALSE and others return the all-ones value. A helper for all of them would need a macro or several overloads. Creating a channel has one clear failure value, handle 0, so a narrow helper says more and stays a plain function.

The order of evaluation matters here, because the last error is state that the next BASS call may overwrite. The creation call is an argument, so it finishes before the body of ExpectNoChannel begins. Inside the body, the handle is compared first and BASS_ErrorGetCode is read afterwards, with no other BASS call in between. The expected code is only a constant or a table field, so it does not matter when that argument is evaluated relative to the call.

Moving the checks into a function has one cost: a failing assertion reports the line inside the helper instead of the line in the test. The SCOPED_TRACE in the loop names the row, but it cannot say whether the stream or the module call went wrong. For that reason ExpectNoChannel takes a short name and appends it to both assertions. In the loop the name is StreamCreateFile or MusicLoad, and in the file-loading test it is the kind of file or name that is refused.

Take the row for text. At present the stream call must return 0 and leave BASS_ERROR_FILEFORM, which is 41, and the module call is held to the same 41 through its own column. With the single field both calls are still held to 0 and 41, read from one value. The null row, with length 100, expects BASS_ERROR_ILLPARAM, which is 20, from both calls before and after. If BASS_MusicLoad returned 20 for the text row, the code check would fail in either form, and the new message would add the word MusicLoad.

No case goes away and no expectation is weakened. All five rows still go to both loaders, the Ogg data is still refused as a module, and both missing-file checks and the UTF-16 one keep their codes. If the two loaders ever have to differ for some input, that input can get a direct ExpectNoChannel call for each loader, as the Ogg-as-module check does for one of them. The comment above the table already says that its codes hold for both streams and modules, so it stays accurate and now matches the shape of the table.

@@ -62,6 +62,15 @@
         const HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), flags);
         EXPECT_NE(stream, 0u) << "BASS error " << BASS_ErrorGetCode();
         return stream;
+    }
+
+    // Checks that a call creating a stream or a music was refused: it returned handle 0 and left
+    // `error` as the last error. `what` names the call in a failure message, since the reported
+    // line is the one in here.
+    void ExpectNoChannel(const char* what, DWORD handle, int error)
+    {
+        EXPECT_EQ(handle, 0u) << what;
+        EXPECT_EQ(BASS_ErrorGetCode(), error) << what;
     }
 
     // Pulls `frames` frames of the mix; the positions then move by exactly that much.
@@ -431,29 +440,27 @@
         const void* data;
         QWORD length;
         DWORD flags;
-        int streamError;
-        int musicError;
+        int error;
     };
     // For both streams and modules: text or truncated headers give BASS_ERROR_FILEFORM, empty or
     // null data give BASS_ERROR_ILLPARAM, and a decoding channel is refused with
     // BASS_ERROR_NOTAVAIL.
     const Case cases[] = {
-        {"text", text.data(), text.size(), 0, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
-        {"headers cut short", tune.data(), 60, 0, BASS_ERROR_FILEFORM, BASS_ERROR_FILEFORM},
-        {"empty", tune.data(), 0, 0, BASS_ERROR_ILLPARAM, BASS_ERROR_ILLPARAM},
-        {"null", nullptr, 100, 0, BASS_ERROR_ILLPARAM, BASS_ERROR_ILLPARAM},
-        {"decoding channel", tune.data(), tune.size(), BASS_STREAM_DECODE, BASS_ERROR_NOTAVAIL, BASS_ERROR_NOTAVAIL},
+        {"text", text.data(), text.size(), 0, BASS_ERROR_FILEFORM},
+        {"headers cut short", tune.data(), 60, 0, BASS_ERROR_FILEFORM},
+        {"empty", tune.data(), 0, 0, BASS_ERROR_ILLPARAM},
+        {"null", nullptr, 100, 0, BASS_ERROR_ILLPARAM},
+        {"decoding channel", tune.data(), tune.size(), BASS_STREAM_DECODE, BASS_ERROR_NOTAVAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BASS_StreamCreateFile(TRUE, c.data, 0, c.length, c.flags), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.streamError);
-        EXPECT_EQ(BASS_MusicLoad(TRUE, c.data, 0, static_cast<DWORD>(c.length), c.flags, 0), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.musicError);
+        ExpectNoChannel("StreamCreateFile", BASS_StreamCreateFile(TRUE, c.data, 0, c.length, c.flags), c.error);
+        ExpectNoChannel("MusicLoad",
+                        BASS_MusicLoad(TRUE, c.data, 0, static_cast<DWORD>(c.length), c.flags, 0), c.error);
     }
     // An Ogg file is no module.
-    EXPECT_EQ(BASS_MusicLoad(TRUE, tune.data(), 0, static_cast<DWORD>(tune.size()), 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    ExpectNoChannel("MusicLoad of an Ogg file",
+                    BASS_MusicLoad(TRUE, tune.data(), 0, static_cast<DWORD>(tune.size()), 0, 0), BASS_ERROR_FILEFORM);
     // The offset picks the file out of a larger block.
     std::vector<unsigned char> block(16 + tune.size(), 0xAA);
     std::copy(tune.begin(), tune.end(), block.begin() + 16);
@@ -486,12 +493,9 @@
     const std::string missing = (dir.path() / "missing.ogg").string();
     // A missing path fails with BASS_ERROR_FILEOPEN in both loaders. The BASS_UNICODE flag is
     // refused with BASS_ERROR_NOTAVAIL.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, missing.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(BASS_MusicLoad(FALSE, missing.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, tune.c_str(), 0, 0, BASS_UNICODE), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    ExpectNoChannel("missing stream", BASS_StreamCreateFile(FALSE, missing.c_str(), 0, 0, 0), BASS_ERROR_FILEOPEN);
+    ExpectNoChannel("missing module", BASS_MusicLoad(FALSE, missing.c_str(), 0, 0, 0, 0), BASS_ERROR_FILEOPEN);
+    ExpectNoChannel("UTF-16", BASS_StreamCreateFile(FALSE, tune.c_str(), 0, 0, BASS_UNICODE), BASS_ERROR_NOTAVAIL);
 }
 
 TEST_F(BassNoSoundTest, HandlesBelongToTheirKindAndDieWithTheDevice)
